The path resolution tests look only at the resolved folder's full name, read through its parent. They never open the resolved folder, so an item with the right name that leads nowhere would pass. The double slash case checks only that the walk is incomplete, not where it ended. Paths that go on after a missing name, names with letters outside ASCII, and an unreadable folder on the way have no case. Please cover these, keep the existing checks, and let a failed bind show up as a test failure rather than a crash.

ResolvePath hands back two lists: `item`, which is relative to its parent, and `parentIdList`, which is absolute. The fixture's `ResolvedFolder()` binds only the second one and asks that parent for the item's parsing name. This proves that the parent can name the item. It does not prove that the two lists together lead to the folder, which is what any user of a resolved path needs next.

The gap is easiest to see with `Data` and `data` side by side. Today the test resolves each spelling and compares the two full names. Both directories are empty and neither is ever bound, so the test cannot tell whether the item opens the directory that its name promises. If `Data` holds `upper.txt` and `data` holds `lower.txt`, listing the resolved folder must give exactly `lower.txt` for `data` and exactly `upper.txt` for `Data`.

The double slash case is weaker still. For a temporary directory at `/tmp/t1`, the path is `/tmp/t1//a`. The present lines only expect `complete` to be false, and a walk that gave up at `/`, or that resolved no item at all, would satisfy that. The contract of ResolvePath is precise here: `/a//b` ends at `a`. So the resolved folder must be `/tmp/t1`, and its contents must be the single name `a`.

`ResolvedFolder()` also behaves badly when something is wrong. It checks the bind with `EXPECT_TRUE`, which records a failure but does not stop, and then dereferences `parent` regardless. If the bind leaves that pointer null, the test program dies and the tests after it never run. It also passes `resolved_.item.get()` on without looking, although the item is documented to be null when nothing matched.

I move the bind into a small fixture helper that records a failure with the status message and returns whatever folder it got, possibly null. `ResolvedFolder()` then returns empty text when there is no item or no parent. No test expects an empty path, so the comparison in the calling test still fails, now with a readable message. I cannot use a fatal assertion inside the function, because gtest allows those only in functions that return void.

For the contents I add a second helper. It joins the parent list and the item with `AppendIdList`, binds the result from the desktop and enumerates it with `kEnumerateAll`. `AppendIdList` returns a raw block that belongs to the caller, so it goes straight into an `IdListPtr`. It also requires its second list to be present, so a missing item has to be ruled out before the call.

An alternative is to list the directory by its path, using the name that `ResolvedFolder()` gives. That would be shorter, but it would test the name a second time and leave the item ID list unused. Going through `BindToObject` makes the list itself do the work, and a wrong or absolute `item` then shows up as a failed bind or as foreign contents.

The names come back as a `std::set<std::string>`. The interface of `EnumIdList` promises only the next item and says nothing about order, so a sorted container keeps the expectations independent of it. This needs the `<set>` header. The names still pass through `CutAtNul`, because a name given as an offset runs to the end of the entry, NUL included.

In the `.hidden` case I put one file inside the folder and another beside it in `Work`. Only `inside.txt` may appear, so binding the parent by mistake would be noticed. I also pin that `item` is a relative list: its size must be the count of its single entry plus the 2 bytes of the terminator. A longer list would mean that the walk returned more than the last step.

The root deserves the contents check as well, because its absolute list is the computer's entry followed by the `/` entry, which is the shortest list that names a directory. I cannot know everything that `/` holds on a given machine, so the check asks only for the first segment of the temporary directory's own path. For `/tmp/t1` that is `tmp`, and it must be among the names.

A missing name in the middle of a path is a different situation from one at the end. With `a/b` on disk and `a/missing/b` asked for, a walk that skipped the missing name would reach `a/b`. The contract says that the walk ends at a segment not found, so the result must be `a`, incomplete, with `b` as its only content.

The case fold is documented as ASCII only and as applying to every segment. I use a folder whose name is `t` between two accented letters, written as UTF-8 bytes so that the source encoding does not matter. Asking for it with the first accented letter in lower case must stop above it, because bytes C3 89 and C3 A9 are not ASCII letters. Asking with a capital `T` and `INNER` must find the folder and its child `Inner`. The failing request runs first, so `complete` is expected false before any walk in that test has set it to true.

The last case separates an error from a missing name. A missing name gives a successful status with `complete` false, whereas a folder that cannot be enumerated makes ResolvePath fail with the shell's error. I remove all permissions from `locked` and ask for `locked/inner`. The status code should be `EACCES`, since a file system folder reports the errno of the failed read and ResolvePath probably passes that on unchanged.

That case has two practical traps. A privileged user can read the folder anyway, so I probe with `access` and skip the test there instead of guessing from the user id. The mode also has to be restored before any check on the status can leave the test, because the removal of the temporary directory probably needs to read the folder. The probe and the walk therefore both run first, then `chmod` restores 0755, and only afterwards does the test skip or compare.

@@ -3,7 +3,8 @@
  * slash paths are split and resolved through the shell namespace. Directory entries in a file
  * system folder are classified from lstat data. FixedNameFolder answers every display name with
  * one chosen STRRET, so each form can be read back without real items. ResolvePathTest resolves a
- * path from the desktop, then binds the resolved parent list to read the item's full name back.
+ * path from the desktop, then binds the resolved parent list to read the item's full name back,
+ * and binds the resolved folder itself to list what is inside it.
  */
 #include "shell/shell_names.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "shell/file_system_folder.h"
@@ -93,12 +95,39 @@
   void Resolve(const std::string& path) {
     ASSERT_TRUE(ResolvePath(desktop_, computer_.get(), path, resolved_).ok());
   }
+  // Null, with a failure recorded, when the list cannot be bound.
+  std::unique_ptr<ShellFolder> Bind(const IdByte* absoluteList) {
+    std::unique_ptr<ShellFolder> folder;
+    const ShellStatus status = desktop_.BindToObject(absoluteList, folder);
+    EXPECT_TRUE(status.ok()) << status.message;
+    return folder;
+  }
+  // Empty when nothing was resolved, which no expected path equals.
   std::string ResolvedFolder() {
-    std::unique_ptr<ShellFolder> parent;
+    if (!resolved_.item) return {};
     // Binding the parent list from the desktop gives the folder that owns the item, whose parsing
     // name is the full path.
-    EXPECT_TRUE(desktop_.BindToObject(resolved_.parentIdList.get(), parent).ok());
+    const std::unique_ptr<ShellFolder> parent = Bind(resolved_.parentIdList.get());
+    if (!parent) return {};
     return ItemDisplayName(*parent, resolved_.item.get(), true);
+  }
+  // The names of everything inside the resolved folder, hidden ones included.
+  std::set<std::string> ResolvedContents() {
+    std::set<std::string> names;
+    if (!resolved_.item) return names;
+    // The parent's absolute list followed by the item is the folder's own absolute list.
+    const IdListPtr absolute(AppendIdList(resolved_.parentIdList.get(), resolved_.item.get()));
+    const std::unique_ptr<ShellFolder> folder = Bind(absolute.get());
+    if (!folder) return names;
+    std::unique_ptr<EnumIdList> items;
+    const ShellStatus status = folder->EnumObjects(kEnumerateAll, items);
+    EXPECT_TRUE(status.ok()) << status.message;
+    if (!items) return names;
+    IdListPtr item;
+    while (items->Next(item)) {
+      names.emplace(CutAtNul(ItemDisplayName(*folder, item.get(), false)));
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -112,9 +141,14 @@
 TEST_F(ResolvePathTest, FindsTheFolderAndItsParent) {
   ::mkdir((dir_ / "Work").c_str(), 0755);
   ::mkdir((dir_ / "Work/.hidden").c_str(), 0755);
+  WriteFile(dir_ / "Work/beside.txt", "");
+  WriteFile(dir_ / "Work/.hidden/inside.txt", "");
   Resolve(dir_ / "Work/.hidden");
   ASSERT_TRUE(resolved_.complete);
   EXPECT_EQ(ResolvedFolder(), dir_ / "Work/.hidden");
+  // The item is relative to its parent: one entry, then the 2-byte terminator.
+  EXPECT_EQ(IdListSize(resolved_.item.get()), ItemIdCount(resolved_.item.get()) + 2u);
+  EXPECT_EQ(ResolvedContents(), (std::set<std::string>{"inside.txt"}));
 }
 
 TEST_F(ResolvePathTest, RootGivesTheRootItemBelowTheComputer) {
@@ -123,16 +157,25 @@
   // The root's parent is the computer itself, so its list is exactly as long as the computer's.
   EXPECT_EQ(IdListSize(resolved_.parentIdList.get()), IdListSize(computer_.get()));
   EXPECT_EQ(ResolvedFolder(), "/");
+  // What else the root holds depends on the machine, but the way to dir_ starts in it.
+  std::string segment, rest = dir_.path().substr(1);
+  SplitFirstSegment(segment, rest);
+  EXPECT_EQ(ResolvedContents().count(segment), 1u);
 }
 
 TEST_F(ResolvePathTest, PrefersTheExactNameAndFoldsCaseOtherwise) {
   ::mkdir((dir_ / "Data").c_str(), 0755);
   ::mkdir((dir_ / "data").c_str(), 0755);
-  // With both Data and data present, each exact spelling finds its own folder.
+  WriteFile(dir_ / "Data/upper.txt", "");
+  WriteFile(dir_ / "data/lower.txt", "");
+  // With both Data and data present, each exact spelling finds its own folder, and the file inside
+  // tells which of the two was really bound.
   Resolve(dir_ / "data");
   EXPECT_EQ(ResolvedFolder(), dir_ / "data");
+  EXPECT_EQ(ResolvedContents(), (std::set<std::string>{"lower.txt"}));
   Resolve(dir_ / "Data");
   EXPECT_EQ(ResolvedFolder(), dir_ / "Data");
+  EXPECT_EQ(ResolvedContents(), (std::set<std::string>{"upper.txt"}));
   ::mkdir((dir_ / "Only").c_str(), 0755);
   // Only when no exact match exists does a case-folded match count, and the result is still
   // complete.
@@ -151,6 +194,47 @@
   // A double slash gives an empty segment, which stops resolution just as a missing name does.
   Resolve(dir_.path() + "//a");
   EXPECT_FALSE(resolved_.complete);
+  // The walk ends at the folder before the empty segment and does not go on to a.
+  EXPECT_EQ(ResolvedFolder(), dir_.path());
+  EXPECT_EQ(ResolvedContents(), (std::set<std::string>{"a"}));
+}
+
+TEST_F(ResolvePathTest, DoesNotSkipAMissingSegment) {
+  ::mkdir((dir_ / "a").c_str(), 0755);
+  ::mkdir((dir_ / "a/b").c_str(), 0755);
+  // a/b exists, but the missing name before b already ends the walk.
+  Resolve(dir_ / "a/missing/b");
+  EXPECT_FALSE(resolved_.complete);
+  EXPECT_EQ(ResolvedFolder(), dir_ / "a");
+  EXPECT_EQ(ResolvedContents(), (std::set<std::string>{"b"}));
+}
+
+TEST_F(ResolvePathTest, FoldsOnlyAsciiLettersInEachSegment) {
+  // UTF-8 bytes: a capital E with acute accent, "t", a small e with acute accent.
+  const std::string accented = "\xC3\x89t\xC3\xA9";
+  ::mkdir((dir_ / accented).c_str(), 0755);
+  ::mkdir((dir_ / (accented + "/Inner")).c_str(), 0755);
+  // The small accented letter in front is another name, not another case of the same one.
+  Resolve(dir_ / "\xC3\xA9t\xC3\xA9/Inner");
+  EXPECT_FALSE(resolved_.complete);
+  EXPECT_EQ(ResolvedFolder(), dir_.path());
+  // The T and INNER differ in ASCII case only, one in each segment.
+  Resolve(dir_ / "\xC3\x89T\xC3\xA9/INNER");
+  EXPECT_TRUE(resolved_.complete);
+  EXPECT_EQ(ResolvedFolder(), dir_ / (accented + "/Inner"));
+}
+
+TEST_F(ResolvePathTest, FailsAtAFolderThatCannotBeRead) {
+  const std::string locked = dir_ / "locked";
+  ::mkdir(locked.c_str(), 0755);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const bool readable = ::access(locked.c_str(), R_OK) == 0;
+  const ShellStatus status = ResolvePath(desktop_, computer_.get(), locked + "/inner", resolved_);
+  // Restored before the status is checked, so that dir_ can be removed whatever the outcome.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  if (readable) GTEST_SKIP() << "permissions do not stop this user from reading a folder";
+  // Unlike a missing name, which only leaves the path incomplete, this is an error.
+  EXPECT_EQ(status.code, EACCES);
 }
 
 TEST(FileSystemFolderTest, ClassifiesFromLstatWithoutOpening) {
